Several weather window tests can pass without showing what they claim. The test for a window without animation handles a few events and then expects no visibility report, though the window may not be on screen yet. The three-second fade is not checked between 1.5 and 3.1 seconds. Falling snow is checked only while its fade is running, and rain is never seen to resume before the window is hidden. Please make these tests prove their claims, and also cover rain standing still on screen under reduced motion. Existing checks must stay, and the window itself must not change.

The weak spots here are all in how the tests reach their conclusions. A check that something did not happen is only worth as much as the evidence that it had the chance to happen, and a check on a duration is only as tight as its two nearest samples. Several of these tests fall short on one of those points, so a regression in the window could go through unnoticed.

The clearest case is `WithoutAnimationTheWindowIsNotWatched`. It calls `show()`, then `settle()`, and then expects `windowVisible` to be false. Its comment says that `settle()` gives a visibility report the chance to arrive, but `settle()` is five turns of `processEvents()` with no condition attached. If the platform takes longer than that to put the window on screen, the flag is false simply because nothing has happened yet. The test would then pass even if the window were wrongly being watched.

The remedy is to wait on something independent of the code under test. Waiting on `setting().windowVisible` is impossible here, because its staying false is the very thing being checked. `QWindow::isExposed()` is Qt's own answer to whether the native window is on screen, and a `WeatherWindow` that does not watch anything has no influence on it. I therefore want a fixture helper, `waitUntilExposed()`, which polls `windowHandle()` with the same `testing::waitUntil` that other tests use, and which needs the `QWindow` header.

The helper has to tolerate a null `windowHandle()`, since a widget has no native window until it is created. It should also call `settle()` after the exposure, because the handler of that event could post further work. With that order, `settle()` finally does what the old comment promised: it runs after the event that matters, not possibly before it. The wait can still time out, so the helper returns a `bool` and callers assert on it, which turns a window that never appears into a failure.

With the window known to be exposed, the same test can also say something about the picture. I take `still` straight after `show()`, advance the fake clock by 500 ms once the window is on screen, and expect the identical image. That pins the visible effect of `setAnimates(false)`, in addition to the flags that the test already reads.

The fade test has a gap in time. It samples `isFading()` at 1.5 s and then at 3.1 s. Take a fade that lasts 2 s: at 1.5 s it is still running and at 3.1 s it is over, so both present checks pass although the name of the test says three seconds. Splitting the second step of 1600 ms into 1400 ms and 200 ms adds a sample at 2.9 s. There the 2 s fade has ended and `EXPECT_TRUE(window.isFading())` fails, while a 3 s fade is still moving and passes.

I do not want to pin the end to exactly 3.0 s. Frames come on a grid of 1/60 s, so the value comes to rest in the first frame at or after its end, and a check right on the boundary would test that grid more than the fade. A margin of 0.1 s on either side is several frames wide and still narrow enough to catch a changed duration.

The same test compares pictures exactly, and this only works while the rain is paused. At present that premise is stated in comments alone. I want `isPrecipitationPaused()` checked before `rain` is captured and again before the final comparison with it. If the premise ever breaks, the failure then names the cause, where two unequal images would leave the reader guessing.

There is also a cheap check to make at the end of that test. With reduced motion on, switching back to the clear conditions should give the same image as `clear`, which was taken after the fade had finished. This shows that a completed fade leaves nothing of the old weather behind. The existing `EXPECT_NE` checks on `halfway` cannot show that, because they only say that the pictures differ.

The snow test has a different kind of confusion. It looks at `precipitationSeconds()` 100 ms after the snow starts, which is well inside the fade from the clear sky. During that time the fade requests frames as well, so a ticking clock says little about the snow. I advance by another 4 s, which makes 4.1 s since the snow was set, and expect `isFading()` to be false while `isTicking()` is true. A window whose frames stopped along with the fade passes the checks at 100 ms and fails here.

For the snow's own time I compare against the value read during the fade and ask for more than 3.5 s of progress over those 4 s. The drawn time is that of the last frame and so lags the clock slightly, which is why I avoid equality, and the bound against `uptime()` still holds from above. After the change back to no precipitation I also expect `isFading()` to be true, so that the later check that it is false describes a fade that really began.

In the rain test, the comment says that the application is made active again so that hiding alone accounts for the pause. Nothing confirms that the pause ended, though. If `setApplicationActive(true)` had no effect, the rain would still be paused from before, and `EXPECT_TRUE(window.isPrecipitationPaused())` after `hide()` would pass for the wrong reason. I check that the rain is unpaused, that the clock ticks, and that the drawn time grows over 250 ms, all before hiding the window. I compare times and not images at this point because growth in time is the direct statement that the rain is moving.

Both pauses in that test deserve the same treatment. The inactive one should also draw for time 0 and request no frames, and the hidden one should show `still` again, as the inactive one already does. Reduced motion is the remaining reason for the rain to stand still, and the window's header documents it as such, so it gets a test of its own. That test sets reduced motion first, shows the rain, waits for exposure, and looks at the picture before the flags, so it judges the window as it has just been painted.

That new test waits for `isExposed()` and not for `windowVisible`, because the header promises that the rain stands still under reduced motion and makes no promise about whether the window goes on being watched meanwhile. I also leave out turning the setting off again to see the rain resume. How quickly a window already on screen picks up that change would have to be checked first. Everything else rests on documented behaviour or on what neighbouring checks already establish, so I expect the window to satisfy these tests as it stands.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWindow>
 
 #include <chrono>
 
@@ -68,6 +69,17 @@
     // Handling one event can post another, hence several turns. The fake clock does not move here.
     void settle() {
         for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    }
+    // True once Qt itself counts the window as on screen, whether or not the weather window follows
+    // that. A test that expects no visibility report waits for this first, or it would pass merely
+    // because the window had not appeared yet.
+    [[nodiscard]] bool waitUntilExposed() {
+        const bool exposed = testing::waitUntil([this] {
+            const QWindow* handle = window.windowHandle();
+            return handle != nullptr && handle->isExposed();
+        });
+        settle();
+        return exposed;
     }
     void keep(const QImage& image, const char* name) {
         QDir folder(QStringLiteral(RIZI_TEST_PICTURES_DIR "/room"));
@@ -150,7 +162,18 @@
     EXPECT_GT(window.precipitationSeconds(), started + 0.05);
     EXPECT_LE(window.precipitationSeconds(), uptime());
 
+    // Up to here the fade from the clear sky asks for frames too. Once it is over, the frames can
+    // only be the snow's own.
+    EXPECT_TRUE(window.isFading());
+    const double duringFade = window.precipitationSeconds();
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_FALSE(window.isFading());
+    EXPECT_TRUE(animations.isTicking()) << "falling snow asks for frames without a fade";
+    EXPECT_GT(window.precipitationSeconds(), duringFade + 3.5);
+    EXPECT_LE(window.precipitationSeconds(), uptime());
+
     window.setConditions(weather(Precipitation::none, 0, 0.9, true));
+    EXPECT_TRUE(window.isFading());
     clock.advance(std::chrono::seconds(4));  // the snow fades out, then its frames end
     settle();
     EXPECT_FALSE(window.isFading());
@@ -180,25 +203,40 @@
     window.setApplicationActive(false);
     EXPECT_TRUE(window.isPrecipitationPaused());
     EXPECT_EQ(shot(), still) << "paused rain goes back to its starting picture";
+    EXPECT_EQ(window.precipitationSeconds(), 0);
+    EXPECT_FALSE(animations.isTicking()) << "an inactive application asks for no frames";
     clock.advance(std::chrono::seconds(3));
     EXPECT_EQ(shot(), still);
 
-    // The application is made active again first, so that hiding alone accounts for the pause.
+    // The application is made active again first and the rain is seen to move, so that hiding alone
+    // accounts for the pause.
     window.setApplicationActive(true);
+    EXPECT_FALSE(window.isPrecipitationPaused());
+    EXPECT_TRUE(animations.isTicking());
+    const double resumed = window.precipitationSeconds();
+    EXPECT_GT(resumed, 0);
+    clock.advance(std::chrono::milliseconds(250));
+    EXPECT_GT(window.precipitationSeconds(), resumed) << "the rain falls again";
+
     window.hide();
     ASSERT_TRUE(testing::waitUntil([this] { return !window.setting().windowVisible; }));
     EXPECT_TRUE(window.isPrecipitationPaused());
     EXPECT_FALSE(animations.isTicking()) << "a hidden window asks for no frames";
+    EXPECT_EQ(window.precipitationSeconds(), 0);
+    EXPECT_EQ(shot(), still) << "hidden rain goes back to its starting picture too";
 }
 
 TEST_F(WeatherWindowTest, WithoutAnimationTheWindowIsNotWatched) {
     window.setAnimates(false);
     window.setConditions(weather(Precipitation::snow, 0.9, 0.5, true));
     window.show();
-    // Gives a visibility report the chance to arrive; without it the flag could be false merely
-    // because no event had been handled.
-    settle();
+    const QImage still = shot();
+    // The window really is on screen from here on, so a report would have arrived if the window
+    // were watched.
+    ASSERT_TRUE(waitUntilExposed());
     EXPECT_FALSE(window.setting().windowVisible);
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(shot(), still) << "the snow stands still on screen";
     EXPECT_TRUE(window.isPrecipitationPaused());
     EXPECT_FALSE(animations.isTicking());
 }
@@ -207,14 +245,20 @@
     window.setConditions(weather(Precipitation::rain, 0.55, 0.8, true));
     EXPECT_FALSE(window.isFading()) << "a window not yet shown changes at once";
     window.show();
-    const QImage rain = shot();  // standing still: the window has not reported that it is on screen
+    // This test processes no events, so the window never reports that it is on screen and the rain
+    // stands at its start. The exact comparisons below need that.
+    EXPECT_TRUE(window.isPrecipitationPaused());
+    const QImage rain = shot();
     window.setConditions(weather(Precipitation::none, 0, 0, true));
     EXPECT_TRUE(window.isFading());
-    // 1.5 s is halfway through the fade; the further 1.6 s makes 3.1 s, just past its end.
+    // 1.5 s is halfway through the fade. 2.9 s and 3.1 s lie just before and just past its end, so
+    // a fade of another length fails at one of them.
     clock.advance(std::chrono::milliseconds(1500));
     EXPECT_TRUE(window.isFading());
     const QImage halfway = shot();
-    clock.advance(std::chrono::milliseconds(1600));
+    clock.advance(std::chrono::milliseconds(1400));
+    EXPECT_TRUE(window.isFading()) << "2.9 s into a three-second fade";
+    clock.advance(std::chrono::milliseconds(200));
     EXPECT_FALSE(window.isFading());
     const QImage clear = shot();
     EXPECT_NE(halfway, clear);
@@ -225,7 +269,26 @@
     EXPECT_FALSE(window.isFading());
     // Exact equality is possible because no events were processed, so the rain is still paused and
     // time spent on the clock leaves no trace in it.
+    EXPECT_TRUE(window.isPrecipitationPaused());
     EXPECT_EQ(shot(), rain) << "switched at once, and the paused rain stands where it started";
+
+    window.setConditions(weather(Precipitation::none, 0, 0, true));
+    EXPECT_FALSE(window.isFading());
+    EXPECT_EQ(shot(), clear) << "the finished fade left the picture that a switch at once gives";
+}
+
+TEST_F(WeatherWindowTest, ReducedMotionKeepsTheRainStillOnScreen) {
+    ui_kit::setReduceMotion(true);
+    window.setConditions(weather(Precipitation::rain, 0.9, 0.9, true));
+    window.show();
+    const QImage still = shot();
+    // The window must be on screen, or being off screen would be reason enough for the pause.
+    ASSERT_TRUE(waitUntilExposed());
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(shot(), still);
+    EXPECT_TRUE(window.isPrecipitationPaused());
+    EXPECT_EQ(window.precipitationSeconds(), 0);
+    EXPECT_FALSE(animations.isTicking()) << "rain that stands still asks for no frames";
 }
 
 }  // namespace
